The unfinished game file tests never buy a bet. Bets are not saved, so saving before a race is run has to return each player's stakes to the balance written, or the player loses that money on opening the file. Cover this, including a player who has staked everything. Also check that stakes of a settled race stay spent, and that opening a game clears the bets of the one in progress.

The header promises that a save made with bets bought for a race not yet run adds their stakes back to the balance written. That rule protects real play money: a bought bet is taken off the balance at once, and the file has no place for bets. If the writer forgot the stakes, the file would still be well formed and would read completely, so the loss would go unnoticed. None of the tests puts a bet into a player's table, so such a regression would pass them today.

I start from kSampleFile read into a fresh state, not from a state built by hand. An opened game stands at the race to resume at, not yet run, and that is the situation in which the stakes must come back. It also gives a strong expectation: buying bets touches only the balance and the bet table, because settlement alone writes the statistics. The text formatted after the purchases must therefore equal kSampleFile byte for byte, which also shows that the purchases do not disturb the other values.

A small helper, BuyWinBet, adds the bet and lowers the balance together. Adding a bet without taking its stake off would describe a state that the game does not produce, and repeating both steps for every purchase would invite that mistake. The helper asserts that Add accepts the bet, so a refused purchase cannot pass silently. The type of bet should not matter to the writer, so a Win bet with its default first leg is enough.

With concrete values, Ann opens with 12500 and buys bets of 2000 and 400, which leaves 10100 in memory. Bo opens with 300 and stakes all of it, which leaves 0. The file must still say 12500 and 300. Two bets for Ann catch a writer that returns only one stake, and Bo's case catches one that treats a zero balance as having nothing to return. At present the tests exercise neither situation; the new case compares the whole text, so an error in either balance fails it.

The opposite error matters as well. Once raceSettled is set, the same bets belong to a race that has been paid, and returning their stakes would hand out free money. The new case sets that flag while the bets still stand in the table, and expects the balance lines "10100 10000" and "0 10000". Finally, it opens the sample over this state and expects every bet table to be empty and Ann to have 12500 again. A bet that survived the opening would have its stake added to a balance that already contains it at the next save. The header says that reading starts from ResetRaceSet, which clears bets, so I expect these checks to hold without any change to the program.

@@ -72,6 +72,17 @@
     "0 0 0 0 0 0 0 0 0 0 \r\n"
     "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n";
 
+// Buys a Win bet on the first runner; the stake is taken off the balance at
+// once, as in the game.
+void BuyWinBet(PlayerSlot& player, int amount)
+{
+    Bet bet;
+    bet.type = BetType::Win;
+    bet.amount = amount;
+    ASSERT_TRUE(player.bets.Add(bet));
+    player.balance -= amount;
+}
+
 // A state that still holds another game, as the one in progress before an open.
 RaceSetState OtherGame()
 {
@@ -181,6 +192,32 @@
     }
 }
 
+TEST(UnfinishedGameFile, StakesOfARaceNotYetRunGoBackIntoTheBalanceWritten)
+{
+    // Ann buys two bets for the race to resume at, Bo stakes all he has.
+    RaceSetState state;
+    ASSERT_TRUE(ReadText(kSampleFile, state).Complete());
+    BuyWinBet(state.players[0], 2000);
+    BuyWinBet(state.players[0], 400);
+    BuyWinBet(state.players[2], 300);
+    EXPECT_EQ(state.players[0].balance, 10100);
+    EXPECT_EQ(state.players[2].balance, 0);
+    EXPECT_EQ(FormatUnfinishedGame(state, "3-7-2003"), kSampleFile);
+
+    // Once the race is settled, the stakes of the same bets are spent.
+    state.raceSettled = true;
+    const std::vector<std::string> lines = SplitLines(FormatUnfinishedGame(state, "3-7-2003"));
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[4], "10100 10000");
+    EXPECT_EQ(lines[12], "0 10000");
+
+    // Opening a game drops the bets of the one in progress.
+    ASSERT_TRUE(ReadText(kSampleFile, state).Complete());
+    for (const PlayerSlot& player : state.players)
+        EXPECT_EQ(player.bets.count, 0);
+    EXPECT_EQ(state.players[0].balance, 12500);
+}
+
 TEST(UnfinishedGameFile, AFileCutAfterAnyLineKeepsWhatItHolds)
 {
     const std::vector<std::string> lines = SplitLines(kSampleFile);
